The case tables for kestrel.cfg cover values reduced on reading and values bounded on use, but no table follows a setting that the user changes during a run. Many settings share a default, so two of them swapped between their keys would leave a file of defaults looking right. For each settings-block word that the exit writes under a key of its own, we want proof that changing it alters just its own line, and that the next run reads the new value back. Choosing another message font should likewise alter just the font line.

The description at the top of the tests says that a test lays down a file, reads it with Start, may change a word, and compares what Exit leaves on disk. It then names two case tables, one for values reduced on reading and one for values bounded only when used. Neither table is about the middle step, the changed word. That step is what a player does when he moves a volume or flips a switch, so it deserves a table of its own.

The risk is in the defaults. All five volumes start at 100, most of the switches start at 0, and the sixteen character voice switches all start at 1. When a file holds nothing but defaults, a value stored under its neighbour's key looks exactly like a value stored under its own. A comparison of the whole file, however strict, cannot tell the two apart.

Take MUSIC_VOL and SE_VOL and suppose that reading and saving both swap their keys. With defaults only, the file says 100 for both and the words are both 100, so nothing is wrong to look at. With MUSIC_VOL set to 80, such a program writes SE_VOL=80 and leaves MUSIC_VOL=100. The new check expects MUSIC_VOL=80 with every other line unchanged, so it fails.

The same example shows why reading the value back is not enough. If both directions swap the keys, the 80 written under SE_VOL returns to the MUSIC_VOL word in the next run, and a check of the word alone passes. The opposite fault, a correct write with a wrong read, leaves the file right and the word at 100. I therefore check the file first and then the word after a restart, because each check covers a fault that the other misses.

I change one word at a time instead of giving all the words different values in one file. Many words are switches that only know 0 and 1, so distinct values for all of them do not exist. With a single change, the expected file is the previous file with one line replaced, and any second difference is an error. The failing case also names the key directly.

The file to compare with comes from the program itself: a run on defaults, its exit, then a fresh application that has read the result. After that run the keys that the exit writes are already in the file, so the next exit should change them where they stand and insert nothing. This spares the new cases from building the section lists again, and it leaves the exact fresh layout to the tests that describe it. A fixture method holds these four calls, because the table and the voice test both start from that point.

WithLineChanged computes the expected text. It looks for the old line with a CR LF on both sides, so MASTER_VOL=100 can match only a whole line. The first line of such a file is a section line, so every key line has a CR LF in front of it. When the old line is missing, or stands there twice, the function returns a short message that names it. That message cannot equal a settings file, so the comparison fails and says which line was not found once.

Each row of the table gives the key, the member of SystemSettings, the default and the chosen value. The default is there because it forms the old line, which also makes the row check that the first run really wrote that default. For TEXT_SMOOTHING and TRANS_MODE the key and the member differ in name, textSmoothing and transparencyOn, so a row has to hold both the string and the member pointer.

The chosen values must survive reading, otherwise the check after the restart would fail for a reason that has nothing to do with the keys. The volumes go to 90, 80, 70, 60 and 50, all ordinary levels. VOICE_CUT_MODE goes to 2, which the reduction table keeps, and the plain switches take the opposite value. MESSAGE_SPEED at 7, WINDOW_TRANS at 8, MASCOT_VOICE at 7 and SAVE_MASCOT_ICON at 14 lie inside the ranges that settings.h gives for them.

The sixteen character voice switches are an array, and a pointer to a data member cannot name one element of it. A std::function in every row would solve that, but it would make all the other rows longer for the sake of one array. A separate loop is shorter. It builds the key from the index, so index 8 gives CHAR_VOICE_USE_09 and index 9 gives CHAR_VOICE_USE_10, with the leading zero only where the number has one digit.

Inside the loop the switch is set back to 1 after its check. The next pass then writes that 1 again together with its own 0, and the file can still be compared with the same starting text. Without that reset every pass would differ from the start by one more line, and the expectation would have to accumulate. As it stands, each pass after the first also shows that a switch can be turned on again in the file.

The message font needs its own treatment, because the block holds an index and the file holds a name. The font test already ends with font 1 selected and its name on disk. From there I set messageFontIndex to 0 and expect the one font line to change from FontName(1) to FontName(0). This second Exit runs within the same application, which is sound because IniFlush empties the cache and the next write loads the file again.

I do not check that index 0 comes back after a restart. FindIndex also returns 0 for an empty or unknown name, so such a check would pass even if the name were lost. The lines just before already show index 1 being found by name, and that is the direction that proves something.

MEM_STREAM and skipLockActive get no row. The first is read but not written back, as its own test probably still pins down, and the second is a running state for which the fresh layout has no key. The comments need care as well: the description at the top has to speak of three tables, and the fixture's comment has to count three parameterised suites. No existing check changes.

@@ -28,8 +28,9 @@
 // file. The fixture gives each test its own folder, an emptied INI cache and a new application; a
 // test lays down a file, reads it with Start, may change a word, and compares what Exit leaves on
 // disk. The cache lies between application and file, so a test that writes a second file must call
-// Restart before Start. Expected files are put together from per-section line lists, and two case
-// tables cover the values reduced on reading and those bounded only when used.
+// Restart before Start. Expected files are put together from per-section line lists, and three case
+// tables cover the values reduced on reading, the words changed during a run and those bounded
+// only when used.
 const std::string kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -79,6 +80,17 @@
           "READ_SKIP=0",        "EFFECT_USE=1",        "MES_LOG_START=0"};
 }
 
+// The text of a file with one whole line replaced. If the old line is not there exactly once, the
+// result is a message that equals no file, so the comparison fails and names the line.
+std::string WithLineChanged(std::string text, const std::string& from, const std::string& to) {
+  const std::string oldLine = "\r\n" + from + "\r\n";
+  const std::size_t at = text.find(oldLine);
+  if (at == std::string::npos || text.find(oldLine, at + 1) != std::string::npos) {
+    return "not there exactly once: " + from;
+  }
+  return text.replace(at + 2, from.size(), to);
+}
+
 // Every line gets the line end, the last one too, and an empty string becomes a blank line. The
 // result can therefore be compared with a whole file, byte for byte.
 std::string Joined(const std::vector<Lines>& parts, const char* lineEnd = "\r\n") {
@@ -89,7 +101,7 @@
   return text;
 }
 
-// Base of the file tests, also of the two parameterised ones. It starts without a config file and
+// Base of the file tests, also of the three parameterised ones. It starts without a config file and
 // without a font list; a test that needs either calls WriteConfig or InstallFonts itself.
 class SettingsFile : public testing::Test {
  protected:
@@ -172,6 +184,15 @@
     app_.reset();
     app_ = std::make_unique<CMainApp>();
     app_->fontList = list;
+  }
+
+  // A first run that changes nothing, then a second one that has read its file; returns that file.
+  std::string StartAfterDefaultRun() {
+    Start();
+    const std::string file = Exit();
+    Restart();
+    Start();
+    return file;
   }
 
   fs::path folder_;
@@ -340,6 +361,90 @@
                       [](const CMainApp& a) { return a.settings.transparencyOn; }, 1}),
     [](const testing::TestParamInfo<ReductionCase>& info) { return std::string(info.param.name); });
 
+// A word of the settings block, the key that holds it, its default and the value a user chooses.
+struct ChangeCase {
+  const char* key;
+  std::uint32_t SystemSettings::*word;
+  std::uint32_t standard;
+  std::uint32_t chosen;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.key; }
+
+class SettingsChange : public SettingsFile, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsChange, ChangesItsOwnLineAndComesBack) {
+  const ChangeCase& c = GetParam();
+  const std::string before = StartAfterDefaultRun();
+  app_->settings.*c.word = c.chosen;
+  const std::string key = std::string(c.key) + "=";
+  // The file is checked as well as the word: two keys swapped in both directions would still
+  // bring the word back.
+  EXPECT_EQ(Exit(), WithLineChanged(before, key + std::to_string(c.standard),
+                                    key + std::to_string(c.chosen)));
+  Restart();
+  Start();
+  EXPECT_EQ(app_->settings.*c.word, c.chosen);
+}
+
+// Many words share a default, so a file of defaults cannot show a value under the wrong key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsChange,
+    testing::Values(
+        ChangeCase{"PCM", &SystemSettings::PCM, 2, 1},
+        ChangeCase{"MASTER_VOL", &SystemSettings::MASTER_VOL, 100, 90},
+        ChangeCase{"MUSIC_VOL", &SystemSettings::MUSIC_VOL, 100, 80},
+        ChangeCase{"SAOUND_QUALITY", &SystemSettings::SAOUND_QUALITY, 0, 1},
+        ChangeCase{"OGG_USE_LEVEL", &SystemSettings::OGG_USE_LEVEL, 0, 1},
+        ChangeCase{"VOICE_PLAY", &SystemSettings::VOICE_PLAY, 2, 1},
+        ChangeCase{"VOICE_VOL", &SystemSettings::VOICE_VOL, 100, 70},
+        ChangeCase{"VOICE_CUT_MODE", &SystemSettings::VOICE_CUT_MODE, 0, 2},
+        ChangeCase{"SE_PLAY", &SystemSettings::SE_PLAY, 2, 1},
+        ChangeCase{"SE_VOL", &SystemSettings::SE_VOL, 100, 60},
+        ChangeCase{"MOV_VOL", &SystemSettings::MOV_VOL, 100, 50},
+        ChangeCase{"VGA_QUALITY", &SystemSettings::VGA_QUALITY, 1, 0},
+        ChangeCase{"SACRA_MODE", &SystemSettings::SACRA_MODE, 1, 0},
+        ChangeCase{"LINER_MODE", &SystemSettings::LINER_MODE, 0, 1},
+        ChangeCase{"MASCOT_VOICE", &SystemSettings::MASCOT_VOICE, 0, 7},
+        ChangeCase{"SAVE_MASCOT_ICON", &SystemSettings::SAVE_MASCOT_ICON, 0, 14},
+        ChangeCase{"KEY_CEN_CTRL", &SystemSettings::KEY_CEN_CTRL, 1, 3},
+        ChangeCase{"KET_CUR_MODE", &SystemSettings::KET_CUR_MODE, 0, 1},
+        ChangeCase{"KET_DOUBLE_CLICK", &SystemSettings::KET_DOUBLE_CLICK, 0, 1},
+        ChangeCase{"DISP_FREE_MODE", &SystemSettings::DISP_FREE_MODE, 0, 1},
+        ChangeCase{"MANA_VOICE_CUT", &SystemSettings::MANA_VOICE_CUT, 0, 1},
+        ChangeCase{"MANA_FULL_CUT", &SystemSettings::MANA_FULL_CUT, 0, 1},
+        ChangeCase{"MES_LOG_START", &SystemSettings::MES_LOG_START, 0, 1},
+        ChangeCase{"EFFECT_USE", &SystemSettings::EFFECT_USE, 1, 0},
+        ChangeCase{"READ_SKIP", &SystemSettings::READ_SKIP, 0, 1},
+        ChangeCase{"LOCK_SKIP", &SystemSettings::LOCK_SKIP, 0, 1},
+        ChangeCase{"VOICE_AUTOLOCK", &SystemSettings::VOICE_AUTOLOCK, 0, 1},
+        ChangeCase{"TEXT_SMOOTHING", &SystemSettings::textSmoothing, 0, 2},
+        ChangeCase{"TRANS_MODE", &SystemSettings::transparencyOn, 1, 0},
+        ChangeCase{"MESSAGE_SPEED", &SystemSettings::MESSAGE_SPEED, 1, 7},
+        ChangeCase{"MESSAGE_AUTO", &SystemSettings::MESSAGE_AUTO, 0, 1},
+        ChangeCase{"MESSAGE_AUTO_BASE", &SystemSettings::MESSAGE_AUTO_BASE, 0, 12},
+        ChangeCase{"MESSAGE_AUTO_ONE", &SystemSettings::MESSAGE_AUTO_ONE, 0, 1},
+        ChangeCase{"TEXT_CUT_MODE", &SystemSettings::TEXT_CUT_MODE, 0, 1},
+        ChangeCase{"WINDOW_TRANS", &SystemSettings::WINDOW_TRANS, 5, 8},
+        ChangeCase{"MESSAGE_SADOW", &SystemSettings::MESSAGE_SADOW, 0, 1}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.key); });
+
+// The same for the voice switches, which are an array and so have no member pointer each.
+TEST_F(SettingsFile, EachCharacterVoiceSwitchHasItsOwnLine) {
+  const std::string before = StartAfterDefaultRun();
+  for (int i = 0; i < 16; ++i) {
+    const std::string key =
+        std::string("CHAR_VOICE_USE_") + (i < 9 ? "0" : "") + std::to_string(i + 1);
+    app_->settings.CHAR_VOICE_USE[i] = 0;
+    EXPECT_EQ(Exit(), WithLineChanged(before, key + "=1", key + "=0"));
+    Restart();
+    Start();
+    EXPECT_EQ(app_->settings.CHAR_VOICE_USE[i], 0u) << key;
+    // Back on, so that the next switch is again the only difference from the first file.
+    app_->settings.CHAR_VOICE_USE[i] = 1;
+  }
+}
+
 // A negative word must not come back positive, and a value outside its range is kept as it is;
 // only the bounded reads bring it into range.
 TEST_F(SettingsFile, NegativeAndOutOfRangeValuesRoundTrip) {
@@ -503,6 +608,12 @@
   Start();
   EXPECT_EQ(app_->settings.messageFontIndex, 1u);
   EXPECT_NE(Exit().find("\r\nMESSAGE_FONT_NAME=" + FontName(1) + "\r\n"), std::string::npos);
+
+  // Choosing the other font changes the index, and in the file the font's line alone.
+  const std::string before = ReadConfig();
+  app_->settings.messageFontIndex = 0;
+  EXPECT_EQ(Exit(), WithLineChanged(before, "MESSAGE_FONT_NAME=" + FontName(1),
+                                    "MESSAGE_FONT_NAME=" + FontName(0)));
 }
 
 // A 127-byte face name makes a 145-byte line: it is read whole and, with no list to choose
